In the collider query tests, the `Make` helper can place an object only in the z = 0 plane. The ray intersection test needs objects at several depths, so it wraps `Make` in a local lambda that positions each object a second time. Let a test state the full position, depth included, when it creates the object, so the setup reads directly. Objects created without a depth must still land at z = 0, and the checks must stay as they are.

`Make` takes its position as a `Vec2` and fills in the third coordinate itself with `SetPosition({pos.x, pos.y, 0})`. That suits queries within the plane, but `RayIntersectionsThroughPlanesAreNearestFirstAndBounded` is about depth. It therefore defines the lambda `at`, which calls `Make(name)`, overwrites the position with `{0, 0, z}` and then adds a `BoxCollider2D`. The lambda needs a comment to explain why the position is set twice, and a reader has to go through it before `at("Back", 8)` means anything. The cause is the parameter type of `Make`, not anything special in the ray test.

I change `pos` to a `Vec3` and hand it straight to `SetPosition`. `Vec3` has a constructor whose z defaults to 0, so a braced position with two values still compiles and still means the z = 0 plane. The empty default `{}` also gives the origin, because every member of `Vec3` is initialised to 0. Other tests in this fixture probably pass two-value braces or no position, and those calls need no change. The rotation and scale parameters keep their types, since the helper still rotates about z only and keeps the z scale at 1.

I could instead append a separate `float z = 0` parameter to `Make`. It would have to come after `rotation` and `scale`, so the ray test would spell out both defaults just to reach it, and the position would be split across two arguments. A second helper for objects at a depth would avoid that, but it would only move the lambda into the fixture and keep the double positioning. Widening the existing parameter adds no new concept, and it makes the lambda unnecessary.

Take Back as an example. Today `at("Back", 8)` first places the object at (0, 0, 0) and then moves it to (0, 0, 8) before the collider is added. With the wider parameter, `Make("Back", {0, 0, 8})` places it at (0, 0, 8) in one step, and the collider is again added afterwards. Behind works the same way with a z of -3. For a call inside the plane, `{6, 0}` becomes the `Vec3` (6, 0, 0), which is the same value that `{pos.x, pos.y, 0}` builds today.

The order of creation stays Back, Front, Behind. This matters because Back is created before Front although it is farther along the ray, so a query that merely returned colliders in the order they were enabled would not pass as nearest first. Each collider is still added once its object is at its final depth. The comment above `Make` has to change too, since it promises an object in the z = 0 plane, and it should say what leaving out z means. No new test is needed, because the existing ray checks already depend on the depths passed to `Make`.

@@ -11,14 +11,16 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 
 class ColliderQueryTest : public testsupport::EngineTest {
  protected:
-  // Creates an object in the z = 0 plane. The rotation is in degrees about z, and the scale
-  // applies to x and y while z stays 1.
-  engine::GameObject* Make(const std::string& name, Vec2 pos = {}, float rotation = 0, Vec2 scale = {1, 1}) {
+  // Creates an object at a world position. A position given as {x, y} lies in the z = 0 plane; a
+  // third value sets the depth. The rotation is in degrees about z, and the scale applies to x and
+  // y while z stays 1.
+  engine::GameObject* Make(const std::string& name, Vec3 pos = {}, float rotation = 0, Vec2 scale = {1, 1}) {
     engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform()->SetPosition({pos.x, pos.y, 0});
+    go->transform()->SetPosition(pos);
     go->transform()->SetLocalEulerAngles({0, 0, rotation});
     go->transform()->SetLocalScale({scale.x, scale.y, 1});
     return go;
@@ -128,15 +130,11 @@
 }
 
 TEST_F(ColliderQueryTest, RayIntersectionsThroughPlanesAreNearestFirstAndBounded) {
-  auto at = [&](const char* name, float z) {
-    engine::GameObject* go = Make(name);
-    // Make places the object at z = 0, so the depth is set afterwards.
-    go->transform()->SetPosition({0, 0, z});
-    go->AddComponent<engine::BoxCollider2D>();
-  };
-  at("Back", 8);
-  at("Front", 2);
-  at("Behind", -3);
+  // The boxes share the z axis and differ only in depth. Back is created before Front, so the order
+  // of creation is not the order of the hits.
+  Make("Back", {0, 0, 8})->AddComponent<engine::BoxCollider2D>();
+  Make("Front", {0, 0, 2})->AddComponent<engine::BoxCollider2D>();
+  Make("Behind", {0, 0, -3})->AddComponent<engine::BoxCollider2D>();
   std::vector<engine::RaycastHit2D> hits;
   // The ray starts at z = -1 and runs along +z, so an object at z is met at distance z + 1: 3 for
   // Front and 9 for Back. Behind, at z = -3, lies behind the origin and is not reported.
